The sample playback tests are not independent of one another. VolumeSetWhileSilentIsHeardFromTheNextPlay leaves the shared effects volume at 50, so a later test in the same process that expects exact levels hears its samples at half strength and fails for no fault of its own. Tests of this fixture should start at full global volumes and hand full volumes on, with a test that holds this.

The global music and effects volumes are static members of KSound, so they belong to the process and not to a sound or a test. The fixture's SetUp only turns on manual mixing and never touches them. VolumeSetWhileSilentIsHeardFromTheNextPlay calls `KSound::setGlobalVolumes(-1, 50)` near its end to show that a new effects level waits for the next play, and it finishes with that level still in force. The next test in the file, VoicesRotateAndTheOldestIsCut, then inherits an effects volume of 50.

The effect is easy to work out. The constant sample is heard as 64 times the channel level, so a sound at volume 100 should give 64 * 255, or 16320. With 50 left over, 100 percent of 50 percent gives level 127, and the same sound is heard as 64 * 127, or 8128. A test that compares exact values fails, although the engine is right. Whether this shows depends on how the tests are launched: one process per test probably hides it, while running the whole program, or a filter that picks these two tests, exposes it.

I could put the volume back at the last line of the offending test, but that cures only this one case. A failed ASSERT also returns early and would skip such a line, and the next test to change a level would have to remember the same chore. The fixture is the better place, because gtest calls its SetUp and TearDown around the body however the body ends. I set both levels to 100 in SetUp, which protects these tests from whatever ran earlier, and again in TearDown, which protects other suites that may share the process. `setGlobalVolumes` is static, so neither call needs a KSound to exist.

Both arguments have to be 100. Passing -1 for music would leave that level alone, and a changed music level could then travel on just as the effects level does now. Full volume is also what the existing check of 64 * 51 for a sound at volume 20 relies on, so tests that already pass when run alone keep the levels they expect.

The new test belongs directly after the one that leaves 50 behind, because in file order the leftover level would reach it. It checks that both static levels read 100 and that a sound at volume 100 is heard as 64 * 255. Under the present SetUp, that run would find 50 and 64 * 127 instead. It then lowers the effects volume to 50 and plays a second sound, which must be heard as 64 * 127. This shows that the level really is shared between sounds, which is why the fixture has to reset it. The first sound is stopped beforehand, otherwise its voice would add to the sum. Run alone, the test cannot reveal a missing reset, so its position matters and its comment says so.

@@ -18,7 +18,15 @@
 // the frames a test mixes, and positions can be checked to the frame.
 class SamplePlaybackTest : public ::testing::Test {
 protected:
-    void SetUp() override { HostAudio::setManualMixing(true); }
+    void SetUp() override {
+        HostAudio::setManualMixing(true);
+        // The global volumes are static and outlast a test, so each one starts from full.
+        KSound::setGlobalVolumes(100, 100);
+    }
+
+    // Runs even when an ASSERT ends the test early, so no level is left for the tests of other
+    // fixtures in the same process.
+    void TearDown() override { KSound::setGlobalVolumes(100, 100); }
 
     // A mono 44100 Hz WAV of `frames` frames, every sample 16384 (so a level L is heard as 64 * L).
     std::string constantWav(int frames) {
@@ -110,6 +118,27 @@
     EXPECT_EQ(64 * 25, mixFrames(4)[0]);
 }
 
+// Keep this right after the test above, which ends with the effects volume at 50: in a run of the
+// whole program that level would be heard here if the fixture didn't put it back.
+TEST_F(SamplePlaybackTest, GlobalVolumesAreFullAgainAfterATestThatLoweredThem) {
+    EXPECT_EQ(100, KSound::_globalMusicVolume);
+    EXPECT_EQ(100, KSound::_globalSampleVolume);
+    std::string path = constantWav(100);
+    KSound first;
+    ASSERT_TRUE(first.loadSample(path.c_str(), 100, false, 1));
+    first.playSample();
+    EXPECT_EQ(64 * 255, mixFrames(4)[0]);
+    // Stopped, so that only the second sound is heard below.
+    first.stopSample();
+
+    // The level is shared: lowered while one sound exists, it applies to the next one too.
+    KSound::setGlobalVolumes(-1, 50);
+    KSound second;
+    ASSERT_TRUE(second.loadSample(path.c_str(), 100, false, 1));
+    second.playSample();
+    EXPECT_EQ(64 * 127, mixFrames(4)[0]);
+}
+
 TEST_F(SamplePlaybackTest, VoicesRotateAndTheOldestIsCut) {
     KSound sound;
     // Volume 20 keeps the sum of three voices at 3 * 3264 = 9792. At full volume three would add
